The tests for describing a picture file leave parts of the description unchecked. The pictures they inspect are square, so a swapped width and height would go unnoticed, and the reported size is always the number of bytes passed in. A block with a zero side, or with more rows than its length allows, is not tried. The JSON object is not compared for a file that has its header but is cut short, nor for names that need escaping. Please cover these cases, and the exact file lengths at which the fields start to appear, so that regressions there show up.

The first test, LineAndJsonGiveEveryHeaderField, encodes testing::AllColours(32), and AllColours takes one side and uses it for both dimensions. Any code that read the height into width and the width into height would therefore give the same line and the same JSON. The FaultyFilesShowWhatTheyHoldAndWhyTheyFail test starts from AllColours(16), which has the same limitation. I want at least one file whose two sides differ, with both output forms compared in full.

The simplest way to a file with unequal sides is to take an encoded square and change its block. Passing an oblong IndexedPicture to EncodePicture is the obvious alternative, but the encoder may well refuse sides that the editor does not use, and then the test would be about the encoder. The block's layout is documented: width and height are 16-bit little-endian words right after the 7-byte header. For sides below 256 only the low bytes matter, so a small helper can set the bytes at offsets 7 and 9.

The replacement sides should keep the file sound. A block takes four plane rows of (width + 7) / 8 bytes for each pixel row, after 4 bytes for its sides. A 16 by 16 block thus needs 4 + 16 * 8 = 132 bytes, and a 32 by 8 block needs 4 + 8 * 16 = 132 bytes as well. With the sides changed to 32 and 8, the length field of 132 still fits exactly. None of the PictureFault values concerns shape, so the file should be valid, with width=32 height=8 in the line. If the two were swapped, the comparison would fail.

The same test can separate the file size from the number of bytes. InspectPicture takes both because the bytes may be only the beginning of the file, yet the existing calls to it always pass the size of the vector they hand over. An implementation that ignored the size argument and used bytes.size() would go unnoticed. I pass the 139 bytes of the oblong file with a size of 5000, and expect size=5000 in the line and "size": 5000 in the object, with the file still valid.

For the cut file, today's expectation covers only InfoLine. Its 9 bytes give width=- and height=-, while length=132 still appears. The JSON for that state mixes null sides with numeric header fields, and nothing compares it. The object must have null for both sides, 253 for the marker, 132 for the length, 9 for the size, and the same fault sentence as the text line. That expectation belongs directly beside the existing one, since it describes the same PictureInfo.

One cut at 9 bytes says little about where the fields start to appear. The declaration of PictureInfo says that header is absent for a file shorter than the header, and that the sides are absent when the file stops before the block's sides. The interesting lengths are therefore 6 and 7 for the header, 10 and 11 for the sides, and the full size with one byte less. I add the empty file too, because an empty span is the case where careless reading would do most harm.

A table suits these lengths, with a column each for the header, the sides and the fault. At 10 bytes the height still lacks its high byte, so both sides must be absent; at 11 bytes both must be 16. The fault is ShorterThanLength in both cases, because the length field asks for 132 bytes after the header. At 138 bytes that fault remains, and at 139 it becomes None. I check the PictureInfo members directly here, since the comparisons of whole lines already cover the formatting, and I attach the byte count to each failure message.

PictureFault also has EmptyBlock and BlockBeyondLength, and these can be reached with the same helper. Sides of 0 by 16 and 16 by 0 need no plane bytes at all, so EmptyBlock is the only fault that applies. Sides of 16 by 17 need 4 + 17 * 8 = 140 bytes against a length of 132, so the block runs past its bytes by a single row. All three files keep their 139 bytes and an intact header, so no fault about the file's own length can come first.

For these blocks the sides must still be shown, because the file does hold them. A zero is the telling value: code that treated 0 as missing would print a dash where width=0 is right. I therefore check that the line starts with the name and both numbers. For the reason I check only that " size=139 invalid: " appears and that the object has false followed by a quoted fault. The exact sentences for these two faults are not something I can derive from the interface, and guessing them would be wrong.

I leave LengthBeyondBuffer out. A short file with an enormous length field would be both too long for the buffer and shorter than its length field says, so the expected value would depend on the order of the checks, which I would have to confirm first. None of the cases I add has such a length field, so that overlap does not arise in them, and they can be stated from the documented meanings.

The escaping of names has an imbalance of its own. The JSON test calls JsonString alone for each case, whereas the header comment says that TerminalText is tested again through InfoLine. If InfoJson wrote the raw name between quotes, the case a"b\c would produce a broken object while every JsonString check still passed. I run each name through InspectPicture and InfoJson as well, and compare everything before the width member. For that name the prefix must be {"file": "a\"b\\c", which is exactly what JsonString gives after the opening key.

The header comment has to follow, because it mentions only TerminalText as tested through its output form. It should name InfoJson too and say how the damaged files are made. The includes should also name what the test now uses directly: cstddef and cstdint for the integer types, and formats/picture_file.h for PictureFault and kPictureHeaderBytes. Every existing expectation stays as it is. The new ones follow from the documented interface and the formats already compared, though they still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks how a picture file is described to people and to programs. InspectPicture takes a name,
  * the bytes and the file size, and its result goes to InfoLine for text or InfoJson for JSON.
  * Names are escaped differently in each: JsonString and TerminalText are tested by themselves, and
- * TerminalText again through InfoLine. The last test runs the real tool, to show that the escaping
+ * each again through InfoJson or InfoLine. Most damaged files here are sound ones cut short or
+ * given other sides in their block. The last test runs the real tool, to show that the escaping
  * reaches both output streams.
  */
 #include "gra/info.h"
@@ -10,14 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/picture_file.h"
 #include "gra/conversion.h"
 #include "tools/gra_test_support.h"
 
 namespace bittiler::gra {
 namespace {
+
+// The block's width and height follow the header as little-endian words, and only their low bytes
+// are set here. The rest of the file, its length field included, stays as it is.
+std::vector<std::uint8_t> WithSides(std::vector<std::uint8_t> file, std::uint8_t width,
+                                    std::uint8_t height) {
+  file.at(kPictureHeaderBytes) = width;
+  file.at(kPictureHeaderBytes + 2) = height;
+  return file;
+}
 
 TEST(GraInfo, LineAndJsonGiveEveryHeaderField) {
   const auto file = EncodePicture(testing::AllColours(32));
@@ -31,6 +44,20 @@
             "\"fault\": null}");
 }
 
+TEST(GraInfo, WidthHeightAndFileSizeAreNotTakenForOneAnother) {
+  // 32 by 8 needs 128 plane bytes, as 16 by 16 does, so the length of 132 still fits.
+  const auto file = WithSides(EncodePicture(testing::AllColours(16)), 32, 8);
+  // The size shown is the one given for the whole file, not the number of bytes handed over.
+  const PictureInfo info = InspectPicture("wide.gra", file, 5000);
+  EXPECT_EQ(InfoLine(info),
+            "wide.gra: width=32 height=8 marker=0xFD segment=0x1000 offset=0x0040 length=132 "
+            "size=5000 valid");
+  EXPECT_EQ(InfoJson(info),
+            "{\"file\": \"wide.gra\", \"width\": 32, \"height\": 8, \"marker\": 253, "
+            "\"segment\": 4096, \"offset\": 64, \"length\": 132, \"size\": 5000, \"valid\": true, "
+            "\"fault\": null}");
+}
+
 TEST(GraInfo, FaultyFilesShowWhatTheyHoldAndWhyTheyFail) {
   const auto file = EncodePicture(testing::AllColours(16));
   // 7 header bytes and 2 more: the width is complete but the height is missing, and then neither
@@ -40,6 +67,10 @@
   EXPECT_EQ(InfoLine(short_block),
             "a.gra: width=- height=- marker=0xFD segment=0x1000 offset=0x0040 length=132 size=9 "
             "invalid: shorter than its length field says");
+  EXPECT_EQ(InfoJson(short_block),
+            "{\"file\": \"a.gra\", \"width\": null, \"height\": null, \"marker\": 253, "
+            "\"segment\": 4096, \"offset\": 64, \"length\": 132, \"size\": 9, \"valid\": false, "
+            "\"fault\": \"shorter than its length field says\"}");
   // The marker byte is present, yet every field is left blank: none is shown unless the whole
   // header is there.
   const std::vector<std::uint8_t> tiny = {0xFD, 0x00};
@@ -53,6 +84,54 @@
             "\"fault\": \"shorter than its 7-byte header\"}");
 }
 
+TEST(GraInfo, FieldsAppearAtTheLengthThatCompletesThem) {
+  const auto file = EncodePicture(testing::AllColours(16));
+  const struct {
+    std::size_t bytes;
+    bool header, sides;
+    PictureFault fault;
+  } cases[] = {
+      {0, false, false, PictureFault::ShorterThanHeader},
+      {kPictureHeaderBytes - 1, false, false, PictureFault::ShorterThanHeader},
+      {kPictureHeaderBytes, true, false, PictureFault::ShorterThanLength},
+      {kPictureHeaderBytes + 3, true, false, PictureFault::ShorterThanLength},  // half the height
+      {kPictureHeaderBytes + 4, true, true, PictureFault::ShorterThanLength},
+      {file.size() - 1, true, true, PictureFault::ShorterThanLength},
+      {file.size(), true, true, PictureFault::None},
+  };
+  for (const auto& c : cases) {
+    auto cut = file;
+    cut.resize(c.bytes);
+    const PictureInfo info = InspectPicture("cut.gra", cut, cut.size());
+    EXPECT_EQ(info.header.has_value(), c.header) << c.bytes;
+    EXPECT_EQ(info.width.value_or(-1), c.sides ? 16 : -1) << c.bytes;
+    EXPECT_EQ(info.height.value_or(-1), c.sides ? 16 : -1) << c.bytes;
+    EXPECT_EQ(info.fault, c.fault) << c.bytes;
+  }
+}
+
+TEST(GraInfo, EmptyAndOverlongBlocksAreInvalidButShowTheirSides) {
+  const struct {
+    std::uint8_t width, height;
+    PictureFault fault;
+    std::string start;
+  } cases[] = {
+      {0, 16, PictureFault::EmptyBlock, "c.gra: width=0 height=16 marker=0xFD "},
+      {16, 0, PictureFault::EmptyBlock, "c.gra: width=16 height=0 marker=0xFD "},
+      // One row too many: 140 bytes where the length says 132.
+      {16, 17, PictureFault::BlockBeyondLength, "c.gra: width=16 height=17 marker=0xFD "},
+  };
+  for (const auto& c : cases) {
+    const auto file = WithSides(EncodePicture(testing::AllColours(16)), c.width, c.height);
+    const PictureInfo info = InspectPicture("c.gra", file, file.size());
+    EXPECT_EQ(info.fault, c.fault) << c.start;
+    const std::string line = InfoLine(info), json = InfoJson(info);
+    EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(testing::Contains(line, " size=139 invalid: ")) << line;
+    EXPECT_TRUE(testing::Contains(json, "\"valid\": false, \"fault\": \"")) << json;
+  }
+}
+
 TEST(GraInfo, JsonStringsEscapeQuotesControlsAndBadUtf8) {
   const struct {
     std::string text, json;
@@ -67,7 +146,13 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"x\x93y", "\"x\\ufffdy\""},                    // Shift-JIS bytes, say
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+  const auto file = EncodePicture(testing::AllColours(16));
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+    const std::string object = InfoJson(InspectPicture(c.text, file, file.size()));
+    // What stands before the width is only the name, which must be escaped as JsonString does it.
+    EXPECT_EQ(object.substr(0, object.find(", \"width\": ")), "{\"file\": " + c.json);
+  }
 }
 
 TEST(GraInfo, TextLinesNeverPassControlsOrBadUtf8ToTheTerminal) {
